When a site times out or blocks a single request, the check lists it beside the sites whose rule is really wrong, and the run fails. Maintainers then have to run those sites again by hand to tell the two apart. Add `--retries <n>` (0 to 5, default 0), which asks again where the answer was blocked, unclear or failed, and `--retry-wait <s>` (0 to 600, default 10) for the pause before each round. A clear but wrong answer must stand. Announce each round on standard error unless `--quiet` is given. Runs without `--retries` must give the same reports as today.

The check asks every request once. `checkSites` plans for each site a claimed outcome where the catalogue names a claimed handle and an absent one where a random handle fits its pattern, puts a job in a queue for each one, and runs a local event loop until the last job is done. Whatever verdict comes back is final, and `runSiteCheck` hands the reports straight to one of the two formatters.

The trouble is what counts as a failure. `CheckOutcome::holds()` is true only when the verdict equals the expected one, so a timeout fails an outcome exactly as a wrong answer does. Only the wrong answer shows that the rule needs work. A blocked or failed request says something about the network or the site's mood at that moment, and asking again is the cheapest way to find out whether it lasts.

Which answers deserve a second request is the main decision. The engine already has a name for them: `VerdictGroup::issue` covers blocked, unclear and failed, described as answers that could not say found or not found although the site was asked. I use `traitsOf(...).group` instead of listing the three verdicts, so the check follows the engine if that group ever changes. No issue verdict can equal an expected one, because the plan expects only `Verdict::found` or `Verdict::notFound`. An outcome that holds is therefore not asked again.

An answer of found for a random handle, or of not found for a claimed one, is different. It is a clear answer that contradicts the rule, and repeating it until it happens to come out right would hide the very fault the tool looks for. Such an outcome keeps its first result. A missing result is left alone as well: it means that the address template does not fill for that handle, and the same handle will not fill it on a second attempt either.

The obvious shortcut is to call `checkSites` again with the failing sites and copy the new reports over the old ones. That repeats both requests of a site even when only one was undecided. It could replace a clear wrong answer with a lucky right one, or lose a good answer to a fresh timeout. I want to repeat single requests, so the unit has to be the job and not the site.

The queue already works in jobs, but it is buried in `checkSites` together with the planning. I split the two. `runJobs` takes the reports, a list of jobs and the options, and contains the queue and the event loop. `checkSites` keeps its signature, plans as before and calls `runJobs` once, so its callers and tests see the same behaviour. `Job` moves out of the function to file scope, because the retry code builds jobs too. The scan now takes its site from `reports[...].site`, which the planning fills from the same list.

`SiteCheckOptions` belongs to the header, and `checkSites` has no need to know about retries. The settings therefore go into a small `RetryOptions` struct local to this file, with a count, a wait and an `announce` callback modelled on the existing `progress` one. `runSiteCheck` fills it and calls `retryUndecided` between the first pass and the output.

Storing the answers needs little care. The result callback assigns to `outcome.result`, so a later answer replaces the earlier one. If a repeated scan delivers nothing, the callback is not called and the earlier result stays, which is still a truthful account of what the site said. The callbacks hold references into the reports vector, and neither the retry code nor `runJobs` resizes it.

Take a site whose claimed request ends as failed and whose random request ends as not found. Today the claimed outcome does not hold, so the site is reported as failing and the exit code is 1. With `--retries 1`, `undecidedJobs` returns one job, for the claimed half only. If the second answer is found, the site holds, and the exit code is 0 when all the other sites hold too. If the second answer is blocked, the site is still reported, now with the blocked result.

Now take a site whose random handle comes back as found. Its verdict is in the found group, so even with `--retries 5` no further request goes out for it and the report is the same as today. If this is the only failing site, `undecidedJobs` is empty in the first round, and `retryUndecided` returns before it announces anything or waits.

The pause matters because a site that has just refused a request is likely to refuse an immediate repeat. `pauseFor` runs a short event loop with a single-shot timer, in the same style as the queue, so other events on the thread are still handled. The wait is made once per round and not once per request. With `--retries 2` and the default of 10 seconds, the waits add at most 20 seconds. A wait of 0 is allowed and merely passes through the loop. Giving `--retry-wait` without `--retries` is harmless, since no round takes place.

The new options go through `boundedNumber`, so `--retries 6` is refused with the same kind of message as a timeout out of range. The help text gets both options with their defaults and ranges. The comment above it, which names what the text must be kept in step with, has to mention `RetryOptions` too.

Each round writes one line to `err` with the round, the number of undecided requests and the wait, and flushes it, because otherwise the program would seem to hang during the pause. The progress callback is reused, and its total is then that of the round: three repeated requests end with `checked 3/3`. With `--quiet` neither callback is set. Nothing extra goes to `out`, so the JSON keeps its shape.

A test should use a local server that fails a path once and then answers properly. It should pin down that the site fails without `--retries` and holds with `--retries 1 --retry-wait 0`, and that the half that already held is requested only once. A second case should answer the random handle with a profile page and count a single request for it despite the retries. Bounds are worth a line each: `--retries 0` is accepted, while `--retries 6` and `--retry-wait 601` return 2.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue's rules by scanning sites and reports those whose verdicts differ from the
  * expected ones. runSiteCheck parses the options, loads the catalogue text and passes the selected
- * sites to checkSites. That function plans the requests as outcomes inside one report per site,
- * then fills in their results from a bounded queue of one-site scans while a local event loop
- * runs. Both formatters and the exit code judge the reports through holds(), so they agree on
- * which sites fail.
+ * sites to checkSites. That function plans the requests as outcomes inside one report per site;
+ * runJobs then fills in their results from a bounded queue of one-site scans while a local event
+ * loop runs. With --retries the requests whose answers decided nothing pass through runJobs again.
+ * Both formatters and the exit code judge the reports through holds(), so they agree on which
+ * sites fail.
  */
 #include "site_check/site_check.h"
 
@@ -94,8 +95,43 @@
     return counts;
 }
 
+// One request: the claimed or the absent outcome of the report with the index site.
+struct Job {
+    std::size_t site;
+    bool claimed;
+};
+
+// What the command line says about asking again. A count of zero makes no retry at all.
+struct RetryOptions {
+    int count = 0;
+    std::chrono::seconds wait = std::chrono::seconds(10);
+    // Called before the wait of each round with the round, from 1, and its number of requests.
+    std::function<void(int, int)> announce;
+};
+
+// True when the site was asked but its answer says neither found nor not found, so that it tells
+// nothing about the rule. A missing result does not count: an address template that does not fill
+// for a handle will not fill for it the next time either.
+bool undecided(const std::optional<CheckOutcome>& outcome) {
+    return outcome && outcome->result &&
+           traitsOf(outcome->result->verdict).group == VerdictGroup::issue;
+}
+
+std::vector<Job> undecidedJobs(const std::vector<SiteCheckReport>& reports) {
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (undecided(reports[i].claimed)) {
+            jobs.push_back({i, true});
+        }
+        if (undecided(reports[i].absent)) {
+            jobs.push_back({i, false});
+        }
+    }
+    return jobs;
+}
+
 // The defaults and ranges in this text are written by hand. They must be kept in step with
-// SiteCheckOptions and the boundedNumber calls in runSiteCheck.
+// SiteCheckOptions, RetryOptions and the boundedNumber calls in runSiteCheck.
 const char* const helpText =
     "tarnwick-site-check: check that the catalogue's rules still hold\n"
     "\n"
@@ -112,6 +148,9 @@
     "  --site <id>         Only these sites (repeatable or comma-separated, any case)\n"
     "  --concurrency <n>   Requests at once (default 12, 1 to 64)\n"
     "  --timeout <s>       Per-request timeout in seconds (default 12, 1 to 120)\n"
+    "  --retries <n>       Ask again, up to n times, where the answer was blocked, unclear\n"
+    "                      or failed (default 0, 0 to 5)\n"
+    "  --retry-wait <s>    Pause in seconds before each retry round (default 10, 0 to 600)\n"
     "  --quiet             No progress on standard error\n"
     "  -h, --help          This help\n"
     "\n"
@@ -183,40 +222,16 @@
             randomLetters(8)};
 }
 
-std::vector<SiteCheckReport> checkSites(const SiteList& sites,
-                                        const std::map<QString, QString>& claimed,
-                                        const QStringList& absentCandidates,
-                                        const SiteCheckOptions& options) {
-    // Element i belongs to sites[i] in whatever order the scans finish. The vector must not be
-    // resized after this, because the scan callbacks hold references to outcomes inside it.
-    std::vector<SiteCheckReport> reports(sites.size());
-    struct Job {
-        std::size_t site;
-        bool claimed;
-    };
-    std::vector<Job> jobs;
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        SiteCheckReport& report = reports[i];
-        report.site = sites[i];
-        if (auto it = claimed.find(sites[i]->id()); it != claimed.end()) {
-            // The outcome is stored without a result before its scan starts, so a scan that
-            // delivers nothing leaves holds() false.
-            report.claimed = CheckOutcome{it->second, Verdict::found, std::nullopt};
-            jobs.push_back({i, true});
-        }
-        for (const QString& candidate : absentCandidates) {
-            if (sites[i]->accepts(candidate)) {
-                report.absent = CheckOutcome{candidate, Verdict::notFound, std::nullopt};
-                jobs.push_back({i, false});
-                // One accepted handle is enough. Without the break a later candidate would
-                // overwrite the outcome and queue a second job for it.
-                break;
-            }
-        }
-    }
+namespace {
+
+// Scans the jobs and stores each answer in its outcome, in place of an earlier one. A scan that
+// delivers nothing leaves the outcome as it was. The vector of reports must not be resized
+// meanwhile, because the scan callbacks hold references to outcomes inside it.
+void runJobs(std::vector<SiteCheckReport>& reports, const std::vector<Job>& jobs,
+             const SiteCheckOptions& options) {
     // With no jobs, no callback would ever quit the loop below, and exec() would not return.
     if (jobs.empty()) {
-        return reports;
+        return;
     }
 
     // Each request is a scan of one site, so that a slow site holds up only its own slot.
@@ -245,7 +260,7 @@
             const std::size_t j = next++;
             ++running;
             CheckOutcome& outcome = outcomeOf(jobs[j]);
-            streams[j] = scanner.scan(outcome.handle, SiteList{sites[jobs[j].site]});
+            streams[j] = scanner.scan(outcome.handle, SiteList{reports[jobs[j].site].site});
             // The second callback counts the job without looking at its result, so one that
             // delivered nothing still frees its slot and moves done towards total.
             streams[j]->listen(
@@ -271,6 +286,61 @@
     // from the deferred timer, which needs the loop to be running.
     startMore();
     loop.exec();
+}
+
+void pauseFor(std::chrono::seconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// Only undecided requests are asked again. A clear answer that contradicts the rule stands, since
+// repeating it until it comes out right would hide the fault that the check looks for.
+void retryUndecided(std::vector<SiteCheckReport>& reports, const SiteCheckOptions& options,
+                    const RetryOptions& retry) {
+    for (int round = 1; round <= retry.count; ++round) {
+        const std::vector<Job> jobs = undecidedJobs(reports);
+        // Tested before the wait, so that a run with nothing left to ask ends at once.
+        if (jobs.empty()) {
+            return;
+        }
+        if (retry.announce) {
+            retry.announce(round, int(jobs.size()));
+        }
+        pauseFor(retry.wait);
+        runJobs(reports, jobs, options);
+    }
+}
+
+}  // namespace
+
+std::vector<SiteCheckReport> checkSites(const SiteList& sites,
+                                        const std::map<QString, QString>& claimed,
+                                        const QStringList& absentCandidates,
+                                        const SiteCheckOptions& options) {
+    // Element i belongs to sites[i] in whatever order the scans finish.
+    std::vector<SiteCheckReport> reports(sites.size());
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SiteCheckReport& report = reports[i];
+        report.site = sites[i];
+        if (auto it = claimed.find(sites[i]->id()); it != claimed.end()) {
+            // The outcome is stored without a result before its scan starts, so a scan that
+            // delivers nothing leaves holds() false.
+            report.claimed = CheckOutcome{it->second, Verdict::found, std::nullopt};
+            jobs.push_back({i, true});
+        }
+        for (const QString& candidate : absentCandidates) {
+            if (sites[i]->accepts(candidate)) {
+                report.absent = CheckOutcome{candidate, Verdict::notFound, std::nullopt};
+                jobs.push_back({i, false});
+                // One accepted handle is enough. Without the break a later candidate would
+                // overwrite the outcome and queue a second job for it.
+                break;
+            }
+        }
+    }
+    runJobs(reports, jobs, options);
     return reports;
 }
 
@@ -341,6 +411,7 @@
     QStringList siteIds;
     QString path;
     SiteCheckOptions options;
+    RetryOptions retry;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
@@ -372,6 +443,10 @@
                 options.concurrency = boundedNumber(arg, value(), 1, 64);
             } else if (arg == QLatin1String("--timeout")) {
                 options.timeout = std::chrono::seconds(boundedNumber(arg, value(), 1, 120));
+            } else if (arg == QLatin1String("--retries")) {
+                retry.count = boundedNumber(arg, value(), 0, 5);
+            } else if (arg == QLatin1String("--retry-wait")) {
+                retry.wait = std::chrono::seconds(boundedNumber(arg, value(), 0, 600));
             } else if (arg.startsWith(QLatin1Char('-'))) {
                 throw Usage{QStringLiteral("unknown option '%1'").arg(arg)};
             } else if (path.isEmpty()) {
@@ -427,6 +502,12 @@
     }
 
     if (!quiet) {
+        retry.announce = [&err, &retry](int round, int requests) {
+            err << "retry " << round << "/" << retry.count << ": undecided requests: " << requests
+                << ", asking again in " << retry.wait.count() << " s\n";
+            // The wait comes next, and without this line the program would seem to hang.
+            err.flush();
+        };
         options.progress = [&err](int done, int total) {
             // The second condition adds a last line when the total is no multiple of 25: 60
             // requests report at 25, 50 and 60.
@@ -436,8 +517,10 @@
             }
         };
     }
-    const std::vector<SiteCheckReport> reports =
+    std::vector<SiteCheckReport> reports =
         checkSites(sites, claimed, randomHandleCandidates(), options);
+    // Before any output, so that the report and the exit code both rest on the last answers.
+    retryUndecided(reports, options, retry);
     if (json) {
         out << QString::fromStdString(formatCheckJson(reports)) << "\n";
     } else {
